The memo test for function calls only ever calls a function with the argument 3, so a memo that ignored its argument would still pass. Cover calls with differing arguments, and a defined call between two undefined ones, so that stale results are caught.

The test defines f as 2*x and g as f(3) + f(3). It checks that the memo records argument 3, that a planted result of 100 makes g evaluate to 200, and that clearing callMemoValid brings g back to 12. These checks show that the memo is used, but not that its argument is compared. Since g passes 3 in both calls, an evaluator that answered from any valid entry would satisfy every one of them.

I add a calculation h that evaluates f(3) + f(4). After the last check on g, the memo holds argument 3 with result 6. If I plant 100 again, a correct evaluator takes 100 for f(3) and runs f's code for f(4), which gives 8, so h is 108. An evaluator that ignored the argument would give 200. A plain check for 14 would also expose that fault, but 108 additionally shows that the matching call is still answered from the memo. This relies on the calls running left to right, which is the natural order for postfix code.

CalculationData holds a one-entry memo, so afterwards the argument should be 4 and the entry for 3 should be gone. Evaluating g again must then give 12, without the planted 100, and h must give 14. Together these two checks cover replacement in both directions.

The memo also has a callMemoDefined field, so a stale undefined state is a risk as well. I use a square root function with the arguments -1, 4 and -1 again, expecting NaN, 2 and NaN. I do not check whether an undefined result is itself memoised, because only the values matter here. I do assert that the call with -1 compiles, since otherwise a compile failure could pass for an undefined result. The comment above the test needs to describe the new cases too.

@@ -182,6 +182,8 @@
 // g evaluates f(3) + f(3). f(3) is 2*3 = 6, so g is 12. After the first evaluation f's memo holds
 // argument 3. Overwriting the memo result with 100 makes g 200, which shows that neither call ran
 // f's code again. Clearing the valid flag forces f's code to run again, giving 12.
+// h evaluates f(3) + f(4), so only its first call may use an entry made for 3; the second call
+// replaces that entry. An undefined result must not stick to a call with another argument either.
 TEST(Expressions, FunctionCallsAreMemoised) {
     Construction k;
     SketchObject* f = k.Calc({2, kTimes, kX}, {}, kFormYofX, "f");
@@ -195,6 +197,22 @@
     EXPECT_EQ(Eval(g), 200);  // both calls answered from the memo
     fc->callMemoValid = 0;    // what the function's recompute does
     EXPECT_EQ(Eval(g), 12);
+
+    SketchObject* h = k.Calc({Call(0), 3, kClose, kPlus, Call(0), 4, kClose}, {f});
+    ASSERT_EQ(k.LastResult(), kCompileOK);
+    fc->callMemoResult = 100;
+    EXPECT_EQ(Eval(h), 108);  // f(3) from the memo, f(4) from f's code
+    EXPECT_EQ(fc->callMemoArgument, 4);
+    EXPECT_EQ(Eval(g), 12);   // the planted 100 went with the old entry
+    EXPECT_EQ(Eval(h), 14);
+
+    SketchObject* root = k.Calc({Fn(kFnSqrt), kX, kClose}, {}, kFormYofX, "r");
+    SketchObject* definedCall = k.Calc({Call(0), 4, kClose}, {root});
+    SketchObject* undefinedCall = k.Calc({Call(0), kMinus, 1, kClose}, {root});
+    ASSERT_EQ(k.LastResult(), kCompileOK);
+    EXPECT_TRUE(std::isnan(Eval(undefinedCall)));
+    EXPECT_EQ(Eval(definedCall), 2);
+    EXPECT_TRUE(std::isnan(Eval(undefinedCall)));
 }
 
 // The function returns 1 and stores the real root when the exponent is a fraction with an odd
